The tables of presentational attribute cases check the cascade only on screen and only in standards mode. The helper behind them takes a doctype that no table passes, and it cannot ask for another medium. Style attributes competing with presentational ones, and author rules that say `revert`, have no rows either. Please make it possible to run a table in print and in quirks mode, and cover those two settings, inline styles and `revert`. The existing rows must keep their expectations, and a mismatch should say which medium, doctype and sheet it happened under.

The starting point is `computed_of`. It builds a page around one piece of markup, finds the element `#t` and returns a computed value. It has four parameters, the last of them a `doctype` with a default of `<!DOCTYPE html>`. The three loops that use it pass either the markup and the property, or those two and a sheet. So the doctype is an option nobody exercises, and every row runs in standards mode.

The medium is missing altogether. The helper ends in `doc.computed(t, property)`, and `StyleDocument::computed` takes a third argument for the medium, which defaults to `screen`. The test document can therefore already answer for print, but `computed_of` has no way to pass that on. The engine keeps its matches and cascades per medium, so a second medium is a separate path and not a repeat of the first.

Appending a fifth defaulted parameter is the smallest fix, but I don't like how it reads at the call. To ask for print, a caller would have to spell out the default doctype and the empty sheet first, and sheet and medium are both `std::u16string`, so swapping them compiles without complaint. I prefer one small struct, `CascadeSetting`, holding the sheet, the medium and the doctype, with today's defaults as member initializers. A test then assigns only the fields it cares about by name.

The other awkward part is that the loop over the rows is written out three times. Each copy compares the narrowed values and prints the markup and the property. Once a table can run twice with different settings, that message is no longer enough, because the same markup and property can appear in both runs with different expectations. I want the medium, the doctype and the sheet in the message, and I don't want to maintain that text in several copies.

So the loop moves into a function template, `expect_values`, which takes the array by reference and a setting. It keeps `EXPECT_EQ`, so a mismatch in one row still lets the following rows run. The cost is that a failure now reports the line of the shared loop instead of the line in the test. The test's name is still in the output and the message identifies the row and its setting, so I accept that.

The existing tables must behave as before. With a default setting the page text is the same doctype, `<html><body>`, markup and closing tags, and the sheet is the same empty block that `computed_of` passes today when no sheet is given. The medium is `screen`, which is what the two-argument call gets by default. The author rules table sets only the sheet, to the same text as now. No expected value in the old tables has to move.

For the new cases I expect only what the engine documents or what existing rows establish. Inline styles come first. They rank above the sheets, and the attribute styles stand before every sheet, so `style='font-size: 11px'` on a `<font size=7>` gives 11px where `size=7` alone gives 48px. A cell with `bgcolor=lime` and a style attribute that sets only a width should keep `rgb(0, 255, 0)`, which shows that the two are merged by property and that the style attribute doesn't replace the whole attribute style.

The `revert` keyword is the more interesting one, because it tells where the attribute styles sit. They are author declarations, and `revert` goes back to the user agent's value, so it has to skip them. A cell with `valign=top` under `vertical-align: revert` therefore gives `middle`, not `top`, and `cellpadding=4` with `padding-top: revert` gives 1px. If the engine went back only to the next lower declaration, those rows would read `top` and 4px and fail.

In the `revert` table I also read `padding-left` on the same cell, which the sheet doesn't mention, and expect 4px. Without that row, an engine that dropped the whole attribute style on seeing one `revert` would still pass. The list row uses `<ol type=A>`, where going back gives `decimal`. I keep to properties for which I expect the user agent sheet to have a value of its own, so the rows test the origin and not the separate question of what `revert` means when there is nothing to go back to.

For media, one sheet with an `@media print` block is enough, read once per medium. Take `<font id=t size=7>` with a print rule of 11px. Under the present helper the only answer available is the screen one, 48px. With the setting's medium at `print` the same markup and sheet give 11px. The print table also reads a `bgcolor` and a list type that the block leaves alone, so it shows that attributes count in print too, and not merely that the print rule applies.

Quirks mode needs a difference that can be observed through the cascade, and the documented one is that class selectors ignore letter case there. The sheet says `.A` while the elements have `class=a`. In standards mode the rule doesn't match, so `size=7` gives 48px and `width=40` gives 40px. With an empty doctype the rule matches and the same two rows give 11px and 120px. This is also the first use of the doctype option.

I considered adding quirks rows about sizes inherited into tables, since browsers differ by mode there. Nothing in these tests establishes what this engine does for that, so I leave it out. The cells in the quirks table read only a width and a background, and the `<font>` row sets its own size, so none of the rows leans on that inheritance.

Two comments have to follow the code. The one on `computed_of` speaks of the default doctype, which becomes a member of the setting, and the explanation of `EXPECT` against `ASSERT` belongs beside the shared loop once the first table no longer has its own. The summary at the top of the file should also mention print and quirks mode.

The default argument of `expect_values` is written as `CascadeSetting()`, and the tests assign fields one at a time, because designated initializers would need a newer language version than this code otherwise asks for. Where a test runs two tables, it changes a single field between the calls. That keeps the sheet the same for both and makes plain which difference the second table is about.

@@ -1,7 +1,8 @@
 // Presentational attributes in the cascade: what each attribute gives in
 // its value forms, that the page's rules override them and that they
-// override the user agent's, and the legacy parsers of colours, dimensions
-// and font sizes behind them.
+// override the user agent's, on screen and in print, in standards and in
+// quirks mode, and the legacy parsers of colours, dimensions and font sizes
+// behind them.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,34 @@
   const char16_t* value;
 };
 
-// Builds a new document for each call, so every row starts from its own cascade. The default
-// doctype puts the parser in standards mode.
+// What a table's rows share: the page around their markup and the medium they are read under.
+struct CascadeSetting {
+  std::u16string sheet;  // the text of the page's one <style> block
+  std::u16string medium = u"screen";
+  // The default puts the parser in standards mode, an empty text in quirks mode.
+  std::string doctype = "<!DOCTYPE html>";
+};
+
+// Builds a new document for each call, so every row starts from its own cascade.
 std::u16string computed_of(const std::string& markup, const std::u16string& property,
-                           const std::u16string& sheet = u"",
-                           const std::string& doctype = "<!DOCTYPE html>") {
-  StyleDocument doc(doctype + "<html><body>" + markup + "</body></html>", {sheet});
+                           const CascadeSetting& setting) {
+  StyleDocument doc(setting.doctype + "<html><body>" + markup + "</body></html>", {setting.sheet});
   const html::HtmlNode* t = doc.by_id(u"t");
   // No property value equals this text, so a row whose markup loses #t fails with a readable
   // message instead of reading through a null node.
   if (!t) return u"<no #t>";
-  return doc.computed(t, property);
+  return doc.computed(t, property, setting.medium);
+}
+
+// Compares every row of a table in one setting. EXPECT rather than ASSERT lets the loop go on
+// after a mismatch and report the other rows too. Many rows share their markup, and a test may
+// read the same row in two settings, so the message adds the property and the setting.
+template <std::size_t N>
+void expect_values(const AttributeCase (&cases)[N], const CascadeSetting& setting = CascadeSetting()) {
+  for (const AttributeCase& c : cases)
+    EXPECT_EQ(qv_test::narrow(computed_of(c.markup, c.property, setting)), qv_test::narrow(c.value))
+        << c.markup << " " << qv_test::narrow(c.property) << ", medium " << qv_test::narrow(setting.medium)
+        << ", doctype '" << setting.doctype << "', sheet '" << qv_test::narrow(setting.sheet) << "'";
 }
 
 // A relative font size counts from 3: +1 gives size 4, which is 18px, and +9 gives 12, clamped to
@@ -189,11 +207,7 @@
       {"<div id=t hidden>x</div>", u"display", u"none"},
       {"<span id=t hidden>x</span>", u"display", u"none"},
   };
-  // EXPECT rather than ASSERT lets the loop go on after a mismatch and report the other rows too.
-  // Many rows share their markup, so the message adds the property to tell them apart.
-  for (const AttributeCase& c : cases)
-    EXPECT_EQ(qv_test::narrow(computed_of(c.markup, c.property)), qv_test::narrow(c.value))
-        << c.markup << " " << qv_test::narrow(c.property);
+  expect_values(cases);
 }
 
 TEST(AttributeStyleTest, BodyColoursMarginsAndBackgroundReachTheirPlaces) {
@@ -247,9 +261,37 @@
       u".a { font-size: 11px; color: rgb(1, 2, 3); width: 120px; background-color: rgb(4, 5, 6);"
       u" text-align: left; list-style-type: upper-roman; margin: 7px; display: block }"
       u" * { border-width: 9px } .a { border-width: 3px }";
-  for (const AttributeCase& c : cases)
-    EXPECT_EQ(qv_test::narrow(computed_of(c.markup, c.property, sheet)), qv_test::narrow(c.value))
-        << c.markup << " " << qv_test::narrow(c.property);
+  CascadeSetting setting;
+  setting.sheet = sheet;
+  expect_values(cases, setting);
+}
+
+// The style attribute wins property by property: the cell whose style sets only a width keeps the
+// background its bgcolor gives.
+TEST(AttributeStyleTest, InlineStylesOverrideAttributes) {
+  const AttributeCase cases[] = {
+      {"<font id=t size=7 style='font-size: 11px'>x</font>", u"font-size", u"11px"},
+      {"<table><tr><td id=t width=40 style='width: 60px'>x</td></tr></table>", u"width", u"60px"},
+      {"<table><tr><td id=t bgcolor=lime style='width: 60px'>x</td></tr></table>", u"background-color",
+       u"rgb(0, 255, 0)"},
+      {"<div id=t hidden style='display: block'>x</div>", u"display", u"block"},
+  };
+  expect_values(cases);
+}
+
+// Attribute styles are of the author's origin, so revert passes over them to the user agent's
+// value. The left padding is not reverted and stays as cellpadding gives it.
+TEST(AttributeStyleTest, RevertGoesBackPastAttributesToTheUserAgent) {
+  const AttributeCase cases[] = {
+      {"<table><tr><td id=t valign=top>x</td></tr></table>", u"vertical-align", u"middle"},
+      {"<table cellpadding=4><tr><td id=t>x</td></tr></table>", u"padding-top", u"1px"},
+      {"<table cellpadding=4><tr><td id=t>x</td></tr></table>", u"padding-left", u"4px"},
+      {"<ol id=t type=A><li>x</li></ol>", u"list-style-type", u"decimal"},
+  };
+  CascadeSetting setting;
+  setting.sheet =
+      u"td { vertical-align: revert; padding-top: revert } ol { list-style-type: revert }";
+  expect_values(cases, setting);
 }
 
 // All four cells live in one document and match the same rule, which is when a cascade could be
@@ -272,6 +314,46 @@
   EXPECT_EQ(qv_test::narrow(doc.computed(doc.by_id(u"d"), u"color")), "rgb(255, 0, 0)");
 }
 
+// One sheet read under two media: its print block overrides the attributes in print alone, and
+// what the block does not set still comes from the attributes there.
+TEST(AttributeStyleTest, AttributesCountInPrintAndYieldToItsRules) {
+  CascadeSetting setting;
+  setting.sheet = u"@media print { font { font-size: 11px } td { width: 60px } }";
+  const AttributeCase on_screen[] = {
+      {"<font id=t size=7>x</font>", u"font-size", u"48px"},
+      {"<table><tr><td id=t width=40>x</td></tr></table>", u"width", u"40px"},
+  };
+  expect_values(on_screen, setting);
+  const AttributeCase in_print[] = {
+      {"<font id=t size=7>x</font>", u"font-size", u"11px"},
+      {"<table><tr><td id=t width=40>x</td></tr></table>", u"width", u"60px"},
+      {"<table><tr><td id=t bgcolor=lime>x</td></tr></table>", u"background-color", u"rgb(0, 255, 0)"},
+      {"<ol id=t type=A><li>x</li></ol>", u"list-style-type", u"upper-alpha"},
+  };
+  setting.medium = u"print";
+  expect_values(in_print, setting);
+}
+
+// Class selectors ignore letter case in quirks mode only, so .A meets class=a and overrides its
+// attributes there, while in standards mode the attributes stand.
+TEST(AttributeStyleTest, QuirksModeLetsRulesOfOtherLetterCaseOverrideAttributes) {
+  CascadeSetting setting;
+  setting.sheet = u".A { font-size: 11px; width: 120px }";
+  const AttributeCase standards[] = {
+      {"<font id=t class=a size=7>x</font>", u"font-size", u"48px"},
+      {"<table><tr><td id=t class=a width=40>x</td></tr></table>", u"width", u"40px"},
+  };
+  expect_values(standards, setting);
+  const AttributeCase quirks[] = {
+      {"<font id=t class=a size=7>x</font>", u"font-size", u"11px"},
+      {"<table><tr><td id=t class=a width=40>x</td></tr></table>", u"width", u"120px"},
+      {"<table><tr><td id=t class=a bgcolor=lime>x</td></tr></table>", u"background-color",
+       u"rgb(0, 255, 0)"},
+  };
+  setting.doctype = "";
+  expect_values(quirks, setting);
+}
+
 // An attribute counts only on elements whose HTML mapping knows it: align and bgcolor mean nothing
 // on a span, and a section takes no align although a div does. The rect lies in the SVG namespace,
 // where width is not an HTML dimension. In each row the property stays at its initial value.
@@ -282,9 +364,7 @@
       {"<svg><rect id=t width=20 fill=red /></svg>", u"width", u"auto"},
       {"<section id=t align=center>x</section>", u"text-align", u"start"},
   };
-  for (const AttributeCase& c : cases)
-    EXPECT_EQ(qv_test::narrow(computed_of(c.markup, c.property)), qv_test::narrow(c.value))
-        << c.markup << " " << qv_test::narrow(c.property);
+  expect_values(cases);
 }
 
 // Worked through for chucknorris: characters that are not hex digits become 0, giving c00c0000000;
